The archive step tests stop the program between file operations, so they miss an append that reached the disk only in part, a FRLBACK.TMP record that was half written, and a record that no longer fits the files. They also leave unchecked what readers are told while one card stands in both files, how a backup left by a PC copy of the program is kept, and which bytes a step moves. Please cover these cases. A mistake in any of them loses a player's card or counts it twice. All existing checks must stay.

The archive step moves a player's oldest card from the active file to the archive and keeps a record in FRLBACK.TMP while it works. The kill test stops a child process before each file operation of two steps and then looks at the files. That proves a lot about the order of operations. It proves nothing about what happens inside one operation, because a kill before a write leaves no bytes of it and a kill after it leaves all of them.

A power cut is less tidy. An append can reach the disk with only its first bytes, and the record itself can be cut off in the middle. The archive step's header promises an answer for both: a part of the moving line found in the archive is completed, and a half-written record is deleted with nothing else touched. The kill test cannot reach either state, so these promises are probably untested here.

The second gap concerns readers. MovingLineInBoth exists so that code counting cards can tell when one card is in both files. The kill test already works out that condition in its variable twice, but uses it only to decide whether the state is sound and to count such states in both. It never asks the program whether it sees the same thing. If the function answered wrongly, a card would be counted twice or left out, and this test would still pass.

The natural place to check this is the kill test itself. For each stop I collect whether any twice was true into in_both, and compare that with MovingLineInBoth before recovery runs. The comparison has to be for equality, not just for the true case. With identical cards in a row, the active file can begin with the same text that ends the archive after the move is complete, and the answer must then be false.

For torn data I need a genuine record, and I do not want to write its format into the test. The failed clean-up test already produces one: the active file's rename fails, and truncation and deletion fail as well, so the record has to stay. I move that sequence into a fixture helper, cut_short, and let the old test call it. The old test keeps its checks on the files and on FRLBACK.TMP, and gains one that readers are told about the card in both files.

With the record's bytes in hand, a torn append is easy to construct. I prepare the files afresh, write the record back, and write the archive as its old content plus the first n bytes of the moving line. FinishArchiveStep must then leave the archive as its old content plus exactly one whole line. The alternative of a fault that writes half the bytes would need a change to the file layer, and this work belongs in the tests alone.

I choose the cuts deliberately instead of trying every length, because each recovery syncs files and a full sweep would be slow for little gain. The cuts are one byte, half the line, the line without its CR LF, the line with only the CR, and the whole line. I leave out zero bytes. The header says both that a step which never got far is dropped and that the archive is made to hold the line, so I would be guessing which one applies.

MovingLineInBoth needs the same care on torn lines. At one byte or half the line the card is plainly not whole in the archive, so the answer must be false. With the whole line there it must be true. When only the line end is missing, the word whole can be read either way, so the test makes no claim about that case.

For a record cut short I try one byte, a quarter, a half and three quarters of the real record. Each part must still be recognised by IsStepRecordStart and must not be set aside as somebody else's file. FinishArchiveStep must delete it while both score files stay as they were. I do not test an empty file, since the header does not say clearly what that counts as.

A complete record can also be out of date. After cut_short I replace the active file with other cards and cut the archive back to its old single card, so the recorded line matches nothing at the head of the active file. The record must go and both files must stay. Related to this, a second player whose files hold the same lines must not be reported as having a card in both files, because the record names another active file. Without a record the answer is false for the first player too.

The file left by a PC copy of the program deserves its own test, since it may hold the only copy of some cards. I write a plain card line under FRLBACK.TMP, call KeepForeignBackup, and expect the bytes under kForeignBackupName. A second one must land under the same name with ".1" after it, and the first must survive. I check only that a name is returned, because the header does not say whether it includes the directory. A step afterwards must work and leave both kept files alone.

ArchiveStepBytes is pure, so a small table pins it down. For the content "one\r\ntwo\r\n" and an archive ending in '\n', moved is "one\r\n" and rest is "two\r\n". If the archive's last byte is 'n', its last line is torn, and moved becomes "\r\none\r\n" while rest is unchanged. Content "one" with no line end gives "one\r\n" and an empty rest, and empty content gives no value at all. Today the test of odd lines sees these bytes only through the files on disk.

Take the torn case as a second example, with an archive holding one earlier card and half of the moving line after it. The present kill test never builds that state, so code that appended the full line again would pass. With the new test, the archive would then hold the earlier card, a fragment and the line, which differs from the expected bytes, and the test fails. Correct code completes the fragment and passes.

Finally, the call to ArchiveOldestLine with its three long file-name arguments is written out in several tests, and the new ones need the backup path and the reader's question as well. I put these into small static helpers on the ScoreFiles fixture and use them in the existing tests. The arguments and expected results are the same, so those tests check what they checked before. The comments at the top of the file and above the kill test need to mention the wider coverage.

@@ -1,12 +1,14 @@
 // The score files: the line format, reading lines back, and the archive step
-// under failures and crashes.
+// under failures, crashes and torn writes, with what its record tells readers.
 #include "data/score_file.h"
 #include "roster/change_members.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,32 @@
     EXPECT_FALSE(ReadScoreRec(in, rec));
 }
 
+// The bytes of an archive step, without any file.
+TEST(ArchiveBytes, WhatMovesAndWhatStays) {
+    struct {
+        const char* content;
+        int archive_last;   // the archive's last byte, -1 when it has none
+        const char* moved;
+        const char* rest;
+    } cases[] = {
+        {"one\r\ntwo\r\nthree\r\n", -1, "one\r\n", "two\r\nthree\r\n"},
+        {"one\r\ntwo\r\n", '\n', "one\r\n", "two\r\n"},
+        {"one\r\ntwo\r\n", 'n', "\r\none\r\n", "two\r\n"},   // the archive's last line is torn
+        {"one\r\none\r\n", '\n', "one\r\n", "one\r\n"},      // two alike: one goes, one stays
+        {"one", '\n', "one\r\n", ""},                        // a last line without its end
+        {"one", 'n', "\r\none\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " after byte " + std::to_string(c.archive_last));
+        const std::optional<StepBytes> step = ArchiveStepBytes(c.content, c.archive_last);
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->moved, c.moved);
+        EXPECT_EQ(step->rest, c.rest);
+    }
+    EXPECT_FALSE(ArchiveStepBytes("", -1).has_value());
+    EXPECT_FALSE(ArchiveStepBytes("", 'n').has_value());
+}
+
 // ---- on disk -------------------------------------------------------------------
 
 class ScoreFiles : public ::testing::Test {
@@ -172,6 +200,15 @@
         std::string line = FormatScoreLine(strokes, kNorthNine, kJune15);
         line.resize(line.size() - 2);
         return line;
+    }
+    // The step's record, the step itself, and what a reader is told meanwhile.
+    static std::string backup() { return BackupFileName(settings.datafilepath); }
+    static ArchiveResult archive_oldest(int clocknum) {
+        return ArchiveOldestLine(ScoreFileName(settings.datafilepath, clocknum),
+                                 ArchiveFileName(settings.datafilepath, clocknum), backup());
+    }
+    static bool moving_line_in_both(int clocknum) {
+        return MovingLineInBoth(backup(), ScoreFileName(settings.datafilepath, clocknum));
     }
     // Score entry's storing of one card: append, count, archive when over.
     void enter(int i, int& num_of_entrys, int keep) {
@@ -181,8 +218,7 @@
         ASSERT_EQ(AppendScoreRec(f, strokes, kNorthNine, kJune15), 1);
         ++num_of_entrys;
         if (num_of_entrys > keep) {
-            ASSERT_EQ(ArchiveOldestLine(ScoreFileName(settings.datafilepath, 7), ArchiveFileName(settings.datafilepath, 7), BackupFileName(settings.datafilepath)),
-                      ArchiveResult::Moved);
+            ASSERT_EQ(archive_oldest(7), ArchiveResult::Moved);
         }
     }
     static std::vector<std::string> cards(int from, int to) {
@@ -225,10 +261,10 @@
 
 TEST_F(ScoreFiles, AnEmptyActiveFileMovesNothing) {
     tmp.write("7.DAT", "");
-    EXPECT_EQ(ArchiveOldestLine(ScoreFileName(settings.datafilepath, 7), ArchiveFileName(settings.datafilepath, 7), BackupFileName(settings.datafilepath)), ArchiveResult::NoLine);
+    EXPECT_EQ(archive_oldest(7), ArchiveResult::NoLine);
     EXPECT_EQ(tmp.bytes("7.DAT"), "");
     EXPECT_EQ(tmp.bytes("7B.DAT"), "");
-    EXPECT_EQ(ArchiveOldestLine(ScoreFileName(settings.datafilepath, 8), ArchiveFileName(settings.datafilepath, 8), BackupFileName(settings.datafilepath)), ArchiveResult::Failed);
+    EXPECT_EQ(archive_oldest(8), ArchiveResult::Failed);
     EXPECT_FALSE(tmp.has("8B.DAT"));
 }
 
@@ -236,9 +272,9 @@
     const std::string longline(300, '9');
     tmp.write("7.DAT", longline + "\r\n" + "last without end");
     tmp.write("7B.DAT", "torn");   // an archive whose last line lost its end
-    ASSERT_EQ(ArchiveOldestLine(ScoreFileName(settings.datafilepath, 7), ArchiveFileName(settings.datafilepath, 7), BackupFileName(settings.datafilepath)), ArchiveResult::Moved);
+    ASSERT_EQ(archive_oldest(7), ArchiveResult::Moved);
     EXPECT_EQ(tmp.bytes("7B.DAT"), "torn\r\n" + longline + "\r\n");
-    ASSERT_EQ(ArchiveOldestLine(ScoreFileName(settings.datafilepath, 7), ArchiveFileName(settings.datafilepath, 7), BackupFileName(settings.datafilepath)), ArchiveResult::Moved);
+    ASSERT_EQ(archive_oldest(7), ArchiveResult::Moved);
     EXPECT_EQ(tmp.archive_lines(7), (std::vector<std::string>{"torn", longline, "last without end"}));
     EXPECT_EQ(tmp.bytes("7.DAT"), "");
 }
@@ -315,7 +351,17 @@
         std::filesystem::remove(tmp / "FRLBACK.TMP");
         std::filesystem::remove(tmp / "7.DAT.tmp");
     }
-    static ArchiveResult step() { return ArchiveOldestLine(ScoreFileName(settings.datafilepath, 7), ArchiveFileName(settings.datafilepath, 7), BackupFileName(settings.datafilepath)); }
+    static ArchiveResult step() { return archive_oldest(7); }
+    // A step that fails half way and cannot be put back: the moving card stands
+    // in both files and FRLBACK.TMP holds the step's record.
+    void cut_short(const ArchiveSetup& s) {
+        prepare(s);
+        faults::fail_next(Op::Rename, EIO);   // the active file's new version cannot be put in place
+        faults::fail_always(Op::Truncate, EIO);
+        faults::fail_always(Op::Remove, EIO);
+        EXPECT_EQ(step(), ArchiveResult::Failed);
+        faults::clear();
+    }
     PlayerFiles files() const { return {tmp.score_lines(7), tmp.archive_lines(7)}; }
     // Nothing of a step is left about: no record, no half-made active file.
     void expect_no_leftovers() const {
@@ -353,7 +399,7 @@
         file_io::OutFile f = OpenScoreFile(settings.datafilepath, 8);
         const int strokes[9] = {0, 5, 3, 4, 5, 4, 4, 3, 5};
         ASSERT_EQ(AppendScoreRec(f, strokes, kNorthNine, kJune15), 1);
-        ASSERT_EQ(ArchiveOldestLine(ScoreFileName(settings.datafilepath, 8), ArchiveFileName(settings.datafilepath, 8), BackupFileName(settings.datafilepath)), ArchiveResult::Moved);
+        ASSERT_EQ(archive_oldest(8), ArchiveResult::Moved);
     }
     EXPECT_EQ(tmp.archive_lines(8), (std::vector<std::string>{twin, twin, twin}));
 }
@@ -408,15 +454,11 @@
         for (bool at_startup : {false, true}) {
             SCOPED_TRACE(std::string(s.what) + (at_startup ? ", then start-up" : ", then the next step"));
             const auto expected = StepsOf(s, 2);
-            prepare(s);
-            faults::fail_next(Op::Rename, EIO);   // the active file's new version cannot be put in place
-            faults::fail_always(Op::Truncate, EIO);
-            faults::fail_always(Op::Remove, EIO);
-            EXPECT_EQ(step(), ArchiveResult::Failed);
-            faults::clear();
+            cut_short(s);
             EXPECT_EQ(files(), (PlayerFiles{expected[0].active, expected[1].archive}))
                 << "the moving card stands in both files: " << Describe(files());
             EXPECT_TRUE(tmp.has("FRLBACK.TMP"));
+            EXPECT_TRUE(moving_line_in_both(7));
             if (at_startup) {
                 EXPECT_TRUE(RecoverArchiveStep());
                 EXPECT_EQ(files(), expected[1]) << Describe(files());
@@ -431,7 +473,8 @@
 
 // The program killed before each file operation of two archive steps in a row
 // (and after the last): what the kill leaves has every card, at most the
-// moving one in both files; after the next start-up's recovery the files are
+// moving one in both files, and a reader is told so exactly when it is; after
+// the next start-up's recovery the files are
 // as before or after a step, no card in both, nothing left over, and the next
 // step works.
 TEST_F(ArchiveSteps, AKillAtAnyInstantLosesNothing) {
@@ -453,12 +496,15 @@
             }));
             const PlayerFiles killed = files();
             bool sound = killed == expected[2];
+            bool in_both = false;
             for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
                 const bool twice = killed == PlayerFiles{expected[i].active, expected[i + 1].archive};
                 both += twice;
+                in_both = in_both || twice;
                 sound = sound || killed == expected[i] || twice;
             }
             EXPECT_TRUE(sound) << Describe(killed);
+            EXPECT_EQ(moving_line_in_both(7), in_both) << Describe(killed);
 
             ASSERT_TRUE(RecoverArchiveStep());
             const PlayerFiles now = files();
@@ -476,4 +522,101 @@
     }
 }
 
+// A kill falls between two operations; a power cut can also keep only the start
+// of what an append wrote. The part that is there is completed, never doubled.
+TEST_F(ArchiveSteps, ATornAppendIsCompleted) {
+    for (const ArchiveSetup& s : setups) {
+        SCOPED_TRACE(s.what);
+        cut_short(s);
+        const std::string record = tmp.bytes("FRLBACK.TMP");
+        const std::string line = s.active.front() + "\r\n";
+        std::string before;
+        for (const std::string& l : s.archive) before += l + "\r\n";
+        const auto expected = StepsOf(s, 1);
+        for (std::size_t n : {std::size_t{1}, line.size() / 2, line.size() - 2, line.size() - 1, line.size()}) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(line.size()) + " bytes appended");
+            prepare(s);
+            tmp.write("FRLBACK.TMP", record);
+            tmp.write("7B.DAT", before + line.substr(0, n));
+            if (n <= line.size() / 2) {
+                EXPECT_FALSE(moving_line_in_both(7));
+            }
+            if (n == line.size()) {
+                EXPECT_TRUE(moving_line_in_both(7));
+            }
+            EXPECT_TRUE(FinishArchiveStep(backup()));
+            EXPECT_EQ(tmp.bytes("7B.DAT"), before + line);
+            EXPECT_EQ(files(), expected[1]) << Describe(files());
+            expect_no_leftovers();
+        }
+    }
+}
+
+// A record cut short while being written is still known as the program's own,
+// and goes without a score file being touched.
+TEST_F(ArchiveSteps, ARecordCutShortIsDroppedAlone) {
+    for (const ArchiveSetup& s : setups) {
+        SCOPED_TRACE(s.what);
+        cut_short(s);
+        const std::string record = tmp.bytes("FRLBACK.TMP");
+        EXPECT_TRUE(IsStepRecordStart(record));
+        for (std::size_t n : {std::size_t{1}, record.size() / 4, record.size() / 2, record.size() * 3 / 4}) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(record.size()) + " bytes written");
+            const std::string part = record.substr(0, n);
+            EXPECT_TRUE(IsStepRecordStart(part));
+            prepare(s);
+            tmp.write("FRLBACK.TMP", part);
+            EXPECT_FALSE(moving_line_in_both(7));
+            EXPECT_FALSE(KeepForeignBackup(backup()).has_value());
+            EXPECT_TRUE(FinishArchiveStep(backup()));
+            EXPECT_EQ(files(), (PlayerFiles{s.active, s.archive})) << Describe(files());
+            expect_no_leftovers();
+        }
+    }
+}
+
+// A whole record whose files were changed since: it goes, they stay.
+TEST_F(ArchiveSteps, ARecordThatNoLongerFitsIsDroppedAlone) {
+    cut_short(setups[0]);
+    tmp.write_scores(7, cards(7, 9));
+    tmp.write_archive(7, {card(0)});
+    EXPECT_FALSE(moving_line_in_both(7));
+    EXPECT_TRUE(FinishArchiveStep(backup()));
+    EXPECT_EQ(files(), (PlayerFiles{cards(7, 9), {card(0)}})) << Describe(files());
+    EXPECT_FALSE(tmp.has("FRLBACK.TMP"));
+}
+
+// The record speaks for its own player; without one nobody has a card in both.
+TEST_F(ArchiveSteps, TheCardInBothFilesIsTheRecordedPlayersAlone) {
+    cut_short(setups[0]);
+    const PlayerFiles both = files();
+    tmp.write_scores(8, both.active);
+    tmp.write_archive(8, both.archive);
+    EXPECT_TRUE(moving_line_in_both(7));
+    EXPECT_FALSE(moving_line_in_both(8));
+    std::filesystem::remove(tmp / "FRLBACK.TMP");
+    EXPECT_FALSE(moving_line_in_both(7));
+}
+
+// What a PC copy of the program left under the record's name may be the only
+// copy of some cards: it is set aside, and a later one does not replace it.
+TEST_F(ArchiveSteps, APcCopysBackupIsSetAside) {
+    const std::string next_name = std::string(kForeignBackupName) + ".1";
+    const std::string first = card(1) + "\r\n";
+    const std::string second = card(2) + "\r\n";
+    prepare(setups[0]);
+    EXPECT_FALSE(KeepForeignBackup(backup()).has_value());   // none there
+    EXPECT_FALSE(IsStepRecordStart(first));
+    for (const std::string& cards_left : {first, second}) {
+        tmp.write("FRLBACK.TMP", cards_left);
+        EXPECT_TRUE(KeepForeignBackup(backup()).has_value());
+        EXPECT_FALSE(tmp.has("FRLBACK.TMP"));
+    }
+    ASSERT_EQ(step(), ArchiveResult::Moved);
+    EXPECT_EQ(files(), StepsOf(setups[0], 1).back()) << Describe(files());
+    EXPECT_EQ(tmp.bytes(kForeignBackupName), first);
+    EXPECT_EQ(tmp.bytes(next_name), second);
+    expect_no_leftovers();
+}
+
 }  // namespace
